The registration tests never show what turning inheritance off in a registration does to access: no case checks that grants from above stop reaching the object. They also leave open which inheritance setting holds when an object that may be there is registered again. Please cover both for every database kind, since a lost setting would silently grant access that an owner has refused.

A `Registration` carries an `inherit` flag, true by default, which decides whether the object takes the child grants of the objects above it. The fixture has `withGrant` to build a registration with a grant in a single expression, but nothing similar for this flag. A flag that is merely read back from the record would not prove that the published cache honours it, and that cache is what `isAllowed` asks. So the new checks have to go through `isAllowed`, with a grant above the object that would reach it if the flag were lost.

For the first case I make `|A|` ready and grant it `VIEW` with `Propagation::CHILDREN`. Then I register `|A|B|` without inheritance and `|A|C|` with the default, and make both ready. `|A|C|` is the control: without it, a `VIEW` grant that never reached anything below `|A|` would make the refusal on `|A|B|` look correct. The expected answers are false for `|A|B|` and true for `|A|C|`. A definition for `RESTORE` on `|A|B|` itself must still count, because the flag concerns grants from above and not the object's own. I ask for `VIEW` on `|A|B|` once more after a restart, so that the stored flag is covered as well as the one in memory.

The second case follows the contract of `registerObjects` for registrations that ignore what is already there: a pending object is registered again with the new data, and a ready one is unchanged. Take `|A|`, registered first without inheritance and then again with the default while it is still pending. Its record must say `inherit` is true. Once `|A|` is ready, a further registration without inheritance must leave it true, and the result must be `|A|:` with no name after the colon. Using opposite values at each step means that neither check can pass just because the old and new settings agree.

I prefer a small static helper next to `withGrant` to assigning the flag on a named local. The first case registers two objects in one list, and the second uses the flag in two separate calls, so locals would add names that say little. Taking the registration by value matches `withGrant`, and the two can be nested if a later test needs both. Adding a parameter to the shared `registration` function would reach into other suites for something only these cases need.

I deliberately assert nothing about `|A|B|` and `|A|C|` while they are pending, nor about children that come along with an object registered without inheritance. The contract I rely on does not spell out either case, and a test should not turn a guess into a rule. The production code needs no change, since both cases describe behaviour it already promises. Because they are `TEST_P` cases of `RegistrationRules`, they run for SQLite and PostgreSQL alike.

@@ -28,6 +28,13 @@
         return texts;
     }
 
+    // Returns the copy of the registration whose object takes no grants from the objects above.
+    static Registration withoutInheritance(Registration registration)
+    {
+        registration.inherit = false;
+        return registration;
+    }
+
     // Takes the registration by value and returns the copy with the grant appended.
     static Registration withGrant(Registration registration, Grant grant)
     {
@@ -56,6 +63,33 @@
     restart();
     EXPECT_EQ(stateOf("|A|"), "PENDING");
     EXPECT_FALSE(isAllowed("|A|", VIEW));
+}
+
+TEST_P(RegistrationRules, AnObjectRegisteredWithoutInheritanceTakesNoGrantsFromAbove)
+{
+    addObjects("|A|");
+    grant("|A|", VIEW, Propagation::CHILDREN);
+    // |A|C| differs from |A|B| in the flag alone and shows that the grant does reach below |A|.
+    registerAll({withoutInheritance(registration("|A|B|")), registration("|A|C|")});
+    setState("|A|B|", READY);
+    setState("|A|C|", READY);
+    EXPECT_FALSE(isAllowed("|A|B|", VIEW));
+    EXPECT_TRUE(isAllowed("|A|C|", VIEW));
+    // What is granted on the object itself still counts.
+    grant("|A|B|", RESTORE);
+    EXPECT_TRUE(isAllowed("|A|B|", RESTORE));
+    restart();
+    EXPECT_FALSE(isAllowed("|A|B|", VIEW));
+}
+
+TEST_P(RegistrationRules, InheritanceIsSetAnewWhilePendingAndStaysOnceReady)
+{
+    registerAll({withoutInheritance(registration("|A|"))});
+    registerAll({registration("|A|", "", true)});
+    EXPECT_TRUE(service_->object(ns("|A|")).inherit);
+    setState("|A|", READY);
+    EXPECT_EQ(registerAll({withoutInheritance(registration("|A|", "", true))}), (Texts{"|A|:"}));
+    EXPECT_TRUE(service_->object(ns("|A|")).inherit);
 }
 
 TEST_P(RegistrationRules, AReadyObjectGrantsWhatItsRegistrationAndLaterDefinitionsSay)
